On the cart stage, a held left or right key asks for the same steering target however fast the mine cart is going, so a tap that is right for a slow bend is far too strong at speed. Steering should get gentler as the cart speeds up, down to a sensible minimum. Slow driving, throttle and brake should feel exactly as they do now.

In `DriveCart`, the `kMsgMoveLeft` and `kMsgMoveRight` cases pass `-kSteerLock` and `kSteerLock` to `SetSteering`, and `kSteerLock` is a fixed 0.3. Nothing in those cases looks at how fast the cart is moving. The turn a given steering angle demands grows sharply with speed, so one value has to serve both a crawl round a tight bend and a fast run, and it can only suit one of them. The cart is a `Vehicle`, which is a rigid body with a public `linearVelocity`, so the speed is already available where the target is chosen.

Simply lowering `kSteerLock` would tame the fast run but make slow bends harder, which trades one problem for another. Relying on the vehicle to smooth the input does not solve it either: `Vehicle` moves towards its targets at its own pace, which delays the steering, but a key held long enough still arrives at the full 0.3. The target itself has to depend on speed. I keep that rule beside the other cart control constants, because it describes what a held key asks for and not how the cart's wheels work.

The rule has two speeds and two locks. Up to speed 20 the lock stays at `kSteerLock`, from speed 60 on it is 0.1, and between them it falls linearly. At speed 10 a right key gives 0.3 both now and afterwards. At speed 40, halfway through the range, it gives 0.3 now and about 0.2 afterwards, and the left key gives the same size with a negative sign. At speed 80 it gives 0.3 now and 0.1 afterwards. The numbers 20, 60 and 0.1 are my tuning choices, and they still have to be tried on the track, since the speeds the cart really reaches there need checking.

I use the length of the whole velocity vector and not just its horizontal part, because a cart running down a steep slope carries much of its speed in z and needs the gentler steering there too. Length has no sign, so reversing fast narrows the lock in the same way as driving forward. Returning the two end values directly keeps the lock from ever going below 0.1 at extreme speeds, and it means a slow or standing cart gets exactly `kSteerLock`, with no rounding from the interpolation. The throttle cases and the brake case keep their current values. `DriveCart` handles a held key, probably once per frame, so the lock should follow the speed while the key stays down.

A test should pin down that a standing cart still receives exactly -0.3 and 0.3, and that the same holds at speed 20. It should also check a value near 0.2 at speed 40, 0.1 at speed 60 and above, and equal sizes for left and right at the same speed. The midpoint needs a tolerance because it is computed in floats.

@@ -31,6 +31,23 @@
 const float kSteerLock = 0.3f;
 const float kFullBrake = 1.0f;
 
+// The steering narrows with speed: kSteerLock up to the slow speed,
+// kFastSteerLock from the fast speed on.
+const float kFastSteerLock = 0.1f;
+const float kSteerSlowSpeed = 20.0f;
+const float kSteerFastSpeed = 60.0f;
+
+// How far a held steering key turns the cart at its present speed. The whole
+// velocity counts: on a steep slope much of it is in z.
+float SteerLockFor(const Vehicle& cart)
+{
+    const float speed = cart.linearVelocity.Length();
+    if (speed <= kSteerSlowSpeed) return kSteerLock;
+    if (speed >= kSteerFastSpeed) return kFastSteerLock;
+    const float along = (speed - kSteerSlowSpeed) / (kSteerFastSpeed - kSteerSlowSpeed);
+    return kSteerLock + (kFastSteerLock - kSteerLock) * along;
+}
+
 // The stages' fall limits for an upright character (the cart stage has its own).
 struct FallLimit
 {
@@ -155,10 +172,10 @@
         cart->SetThrottle(-kFullThrottle);
         break;
     case kMsgMoveLeft:
-        cart->SetSteering(-kSteerLock);
+        cart->SetSteering(-SteerLockFor(*cart));
         break;
     case kMsgMoveRight:
-        cart->SetSteering(kSteerLock);
+        cart->SetSteering(SteerLockFor(*cart));
         break;
     case kMsgJump:
         cart->SetBrake(kFullBrake);
